The mono limiting helper and the pink noise loudness test each fill in the limiter's parameters field by field, including the shared ceiling. That setup should be stated once, so that both always measure under the same settings. Parameter values and test results must stay as they are.

Both `limit` and the loudness loop create a `dyn::LimParams p` and assign its members one at a time. `limit` sets `inputDb`, `ceilingDb`, `releaseMs` and `autoRelease`, while the loudness loop sets the first three and leaves `autoRelease` at its default, which is false. The two copies have to agree on the ceiling, but nothing enforces that. `LimParams` has defaults for its members, so a forgotten assignment still compiles and the limiter quietly runs on the default instead.

I move the assignments into one small function, `paramsFor`, which takes the input gain, the release and an optional auto-release flag, and always applies the file's `ceilingDb`. Having the loudness test call `limit` instead does not fit: `limit` processes a single channel from a vector and sets a lookahead, whereas the loudness loop works on a `Stereo` and deliberately makes no `setLookahead` call. Brace initialisation of `LimParams` at both places would be shorter, but it would still repeat the ceiling and would tie the tests to the order of the struct's members.

The values reaching `process` do not change. For a call to `limit` with 12 dB of input gain, a 10 ms release and a default `Mode`, the present lines give 12, `ceilingDb`, 10 and false, and `paramsFor (12.0f, 10.0f, false)` gives the same four. For a loudness case with 6 dB of gain and a 100 ms release, the present lines give 6, `ceilingDb`, 100 and the default false. The new call omits the flag, so `paramsFor` writes that same false explicitly.

The one thing to watch is argument order, since gain and release are both floats and a swap would compile. Both calls pass the gain first, as `limit` itself does. In both places `p` can become const, because `process` takes the parameters by const reference. No new test is needed: the existing checks already run through both callers, and their bounds stay as they are.

@@ -45,6 +45,17 @@
     float lookaheadMs = 2.0f;
 };
 
+/** The limiter's parameters for one run, always with the ceiling that the tests share. */
+dyn::LimParams paramsFor (float inputDb, float releaseMs, bool autoRelease = false)
+{
+    dyn::LimParams p;
+    p.inputDb = inputDb;
+    p.ceilingDb = ceilingDb;
+    p.releaseMs = releaseMs;
+    p.autoRelease = autoRelease;
+    return p;
+}
+
 // Takes the signal by value and limits that copy in place, as one channel, with a new limiter per
 // call so that no gain state carries over between cases. The last block is shorter when the length
 // is no multiple of 512: 110250 samples (2.5 s at 44.1 kHz) give 215 full blocks and one of 170.
@@ -53,11 +64,7 @@
     dyn::Limiter lim;
     lim.prepare (rate, 512);
     lim.setLookahead (mode.lookaheadMs);
-    dyn::LimParams p;
-    p.inputDb = inputDb;
-    p.ceilingDb = ceilingDb;
-    p.releaseMs = releaseMs;
-    p.autoRelease = mode.autoRelease;
+    const dyn::LimParams p = paramsFor (inputDb, releaseMs, mode.autoRelease);
 
     for (size_t pos = 0; pos < x.size(); pos += 512)
     {
@@ -287,10 +294,7 @@
         // No setLookahead call follows, so the limiter runs with the lookahead it has after
         // prepare.
         lim.prepare (rate, 512);
-        dyn::LimParams p;
-        p.inputDb = c.inputDb;
-        p.ceilingDb = ceilingDb;
-        p.releaseMs = releasesMs[r];
+        const dyn::LimParams p = paramsFor (c.inputDb, releasesMs[r]);
         // The limiter works in place, so each release starts from a new copy of the unlimited
         // input.
         Stereo out = input;
